Finish gives up on the first failure to reach the server. If the host name does not resolve or the connection is refused for a moment, for instance while the server restarts, the whole upload fails although its body is complete in the temporary file. Finish should try again a small number of times, with short pauses, when the server received nothing. An upload that may have reached the server must not be repeated. The tries should share the present time limit, a window thread should keep painting during the pauses, and a lasting failure may be reported slightly later.

Finish makes exactly one call to PerformHttpTransfer and stores whatever comes back. The result code goes into a constant, and the status, content type and content length are copied from that single reply. If the server refuses the connection at that moment, the code is non-zero and the upload is over.

That is harsher than it needs to be for this class. The body has been collected in a temporary file before sending starts, and the upload callback reads it by offset, starting from sent. Nothing is consumed by a failed connection, so the same body can be offered again without asking the caller for it. The caller only sees a false result from Finish, and would probably have to collect the whole body anew through Begin and Write.

The main risk of repeating a POST is that the server acts on it twice. I therefore want a narrow rule for what may be repeated, not a general retry on error. InternetError.h already gives names for the two cases that qualify: kNameNotResolved and kCannotConnect. In both of them there is no connection, so there is no request the server could have processed.

I do not want to rely on the error number alone, because several libcurl codes could share one framework number. Two facts are available next to the call and make the rule stricter: sent must still be 0, and reply.status must still be 0. The moment a piece of the body has been handed to libcurl, or a status line has come back, the failure is final. A time-out, an aborted connection or a TLS failure is also final, because their numbers are different ones. That includes a connection attempt that runs out of time, which should map to kTimeout; repeating it could cost another 30 seconds by the default connectTimeoutMs, so leaving it out is also the better choice for the user.

The time limit needs care. Today request.totalSeconds is the reply deadline rounded up to seconds plus one second for each 16384 bytes of body. If each try received that full amount, three tries could take three times as long as one call is meant to take. So I fix a moment on the steady clock when the request is built, and each later try receives only what is left until then. SockSteadyNowMs is declared in SocketHelpers.h, which the file already includes, so no new clock helper is needed.

Take a body of 163840 bytes with the default deadline of 120000 ms. The limit is 120 plus 10, so 130 seconds. Suppose the server refuses the first connection after 2 ms and accepts connections 100 ms later. Under the present code, Finish stops with the refusal at 2 ms. Under the new code it pauses for 250 ms and tries again at about 252 ms with 129748 ms left, which rounds up to 130 seconds, and that try goes through. The status and the other reply fields then come from the successful try.

Now take a server that stays down and refuses at once. The new code makes three tries, with pauses of 250 ms and 500 ms between them, and then goes on with the last code exactly as it would with a first one. The caller gets the failure about three quarters of a second later than today. That delay is the one visible cost, and it seems fair for a body that may have taken much longer to collect. A wait hook that runs long can stretch the pauses somewhat.

Rounding up deserves a remark. totalSeconds takes whole seconds, and 0 means no limit, so a remainder below one second must not be rounded down to 0. Rounding up means a later try can end just under one second after the shared moment. With a deadline of 300 ms and a tiny body, the limit is 1 second; a third try that starts at 750 ms still gets 1 second and could end at 1750 ms. I accept that, since the limit is already rounded up in the same way today.

The limit can also expire during the pauses. Before pausing, I compare the end of the pause with the shared moment and stop if it would not fall before it. After pausing, I look at the clock again, because the wait hook may have taken longer than planned. If no time is left, the last failure stands. When totalSeconds is 0, the shared moment is already reached after the first try, so there is no second one and the behaviour is the present one.

The pause must not be one plain sleep. While the transfer runs, keepGoing calls SockRunThreadWaitHook so that a window thread goes on painting, and a sleep of 500 ms would interrupt that. I wait in slices of kSockWaitSliceMs, 25 ms, and run the hook between them, which is the rhythm SocketHelpers.h describes for its own waits. On a thread without a hook the call does nothing and only the sleep remains.

I considered repeating the call inside PerformHttpTransfer, where GET requests would profit too. That function does not know whether its upload callback can start over, whereas here the file guarantees it. I also considered leaving the repetition to the callers, but they receive only an error text and could not tell a refused connection from a broken upload without parsing it. Finish is the one place that knows both the code and how much was sent.

There is little state to reset between tries. sent is 0 whenever another try is allowed, so it needs no assignment. The reply is set to a fresh HttpReply before each try, so that nothing left by a failed one can be mistaken for part of the next. The answer should still be empty as well, because body pieces belong to a reply that has a status, and a status rules out another try. The file's opening comment should mention the repeated tries, since it describes what Finish does.

A test should pin down four things. A port that starts listening shortly after the first refusal should receive the complete body exactly once. A port that stays closed should still give a false result, after at most three tries. A server that accepts the connection, takes part of the body and then closes it should see only one request. With a very short deadline, the total time should stay within the rounded limit plus the one second that rounding can add. The first test should allow generous margins, because the pauses are short and depend on the scheduler.

@@ -3,14 +3,18 @@
  * Begin creates the file and puts the block in it, Write appends at m_spoolSize, Finish sends the
  * file through libcurl and gathers the answer in m_answer, and Read hands that answer out in
  * pieces. Begin has to come first because it sets the address and opens the file. Finish belongs
- * after the last Write, since it takes the announced length from m_spoolSize.
+ * after the last Write, since it takes the announced length from m_spoolSize. When the server cannot
+ * be reached at all, Finish tries again a few times: the body is still whole in the file, and the
+ * server has seen nothing of it.
  */
 #include "BaseLib/HttpClient/HttpFilePost.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "BaseLib/Core/ExtendDataLimits.h"
 #include "BaseLib/Core/FormatText.h"
@@ -19,6 +23,39 @@
 #include "BaseLib/HttpClient/ReplyBounds.h"
 #include "BaseLib/HttpClient/SocketHelpers.h"
 #include "Platform/TemporaryFile.h"
+
+namespace
+{
+// How many times Finish tries to reach the server with one body. A server that is being restarted
+// refuses connections for a moment only.
+constexpr int kMostTries = 3;
+// The pause before the second try; it doubles before the third.
+constexpr std::int64_t kFirstPauseMs = 250;
+
+// Whether the exchange failed before the server got anything of it. Only then may a POST be sent
+// again: after the first byte of the body, or with a status in hand, the server may have acted on it.
+bool NeverReachedServer(int code, const HttpReply &reply, std::uint64_t sent)
+{
+    if (code == 0 || sent != 0 || reply.status != 0)
+        return false;
+    const std::int32_t number = interneterror::FromCurlCode(code);
+    return number == interneterror::kNameNotResolved || number == interneterror::kCannotConnect;
+}
+
+// Waits in slices with the thread's hook run between them, so a window thread goes on painting.
+void PauseBetweenTries(std::int64_t milliseconds)
+{
+    const std::int64_t endMs = SockSteadyNowMs() + milliseconds;
+    for (;;)
+    {
+        SockRunThreadWaitHook();
+        const std::int64_t leftMs = endMs - SockSteadyNowMs();
+        if (leftMs <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(leftMs, kSockWaitSliceMs)));
+    }
+}
+} // namespace
 
 HttpFilePost::~HttpFilePost()
 {
@@ -78,10 +115,14 @@
     // slowest rate allowed; a window thread goes on painting between its steps.
     request.totalSeconds = static_cast<long>((replybounds::GetDeadlineMs() + 999) / 1000 +
                                              static_cast<std::int64_t>(m_spoolSize) / replybounds::kSlowestFileBytesPerSecond);
+    // All tries and the pauses between them share that time: a later try gets what is left until
+    // this moment.
+    const std::int64_t deadlineMs = SockSteadyNowMs() + static_cast<std::int64_t>(request.totalSeconds) * 1000;
     request.keepGoing = [] {
         SockRunThreadWaitHook();
         return true;
     };
+    // How much of the body libcurl has taken. Anything but 0 also rules out another try.
     std::uint64_t sent = 0;
     request.upload = [&](char *buffer, std::size_t size) -> std::size_t {
         // With 10 bytes left and room for 16384, count is 10; once sent reaches m_spoolSize it is
@@ -105,8 +146,29 @@
         return true;
     };
     HttpReply reply;
-    const int code = PerformHttpTransfer(request, reply);
-    // Copied before the failures are judged, so the status can be read even after a false result.
+    int code = 0;
+    std::int64_t pauseMs = kFirstPauseMs;
+    for (int tries = 1;; ++tries)
+    {
+        // A fresh reply for each try, so nothing of a failed one is left in it. sent needs no
+        // reset: it is still 0 whenever another try is made.
+        reply = HttpReply();
+        code = PerformHttpTransfer(request, reply);
+        if (tries == kMostTries || !NeverReachedServer(code, reply, sent))
+            break;
+        if (SockSteadyNowMs() + pauseMs >= deadlineMs)
+            break;
+        PauseBetweenTries(pauseMs);
+        pauseMs *= 2;
+        // Asked again after the pause, because the hook may have taken longer than planned.
+        const std::int64_t leftMs = deadlineMs - SockSteadyNowMs();
+        if (leftMs <= 0)
+            break;
+        // Rounded up, since 0 would mean no limit.
+        request.totalSeconds = static_cast<long>((leftMs + 999) / 1000);
+    }
+    // Copied from the last try before the failures are judged, so the status can be read even after
+    // a false result.
     m_status = reply.status;
     m_contentType = reply.contentType;
     m_contentLength = reply.contentLength;
